The LiveVox tests check the files and logs, but hardly what the recorder tells its caller. A burst's start and length could disagree with its log row, a removed recording could go unreported, and a lost or moved input could pass in silence, all without a test failing. Please cover these reports. Also cover two bursts in one recording, each told while recording goes on, and a recording stopped in the middle of a burst. Tests that restart the recorder should listen to it as the others do. The existing checks must stay as strict as they are.

LiveVox has two kinds of output: the files it leaves in the folder, and the callbacks onBurst, onNotice, onFailed and onRemoved. The fixture connects only onBurst, in SetUp. Notices and removals go nowhere, so nothing in this fixture can notice if they stop arriving or carry wrong values. A program that runs without a window depends on these callbacks to tell its user anything, so they deserve the same care as the logs.

Restarting the recorder adds a second gap. InLocalTimeTheUtcHourIsNotAnHour and TheRecordingInProgressIsNeverRemoved each drop the fixture's recorder, change the options, construct a new LiveVox and call start() themselves. Neither connects a callback to the new object, so whatever that second recorder reports is lost. Connecting three callbacks in SetUp alone would leave these two tests deaf, and copying the connections into each test would invite them to drift apart.

I therefore move construction, connection and start into one fixture helper, startRecorder(), which reads the options as they stand. SetUp calls it after configure(), and the two restarting tests call it after changing their options. They keep their explicit vox.reset() first, so the old recorder is gone before the new one is attached to the same fake device. The callbacks are connected before start(), which matters because the first removals happen while the first recording is being opened.

The order of the members has to change with this. At present vox is declared before bursts, so at the end of a test bursts is destroyed first and the recorder second. The restarted recorder in the local-time test has no onBurst today, but with the helper it has one, and that test feeds it 60 loud buffers. If the destructor finishes a burst in progress, which is probable, the callback would push into a vector that no longer exists. Declaring bursts, notices and removals ahead of vox makes the recorder go first, while its listeners are still alive.

To compare a reported burst with its log row I add expectTold(). It parses the row's time, requires it to be valid, and allows one second between it and began, because the row shows whole seconds while began may carry milliseconds. It allows 300 ms between lengthMs and the row's duration. That is the tolerance the late-sound test already gives a duration, and I prefer it to exact equality because I have not checked that both values come from the same subtraction.

The late-sound test is the best place to use this helper first. It lets 16 s pass and then delivers the whole backlog at once, and it already expects the row to say 09:59:51 with a duration near 4000 ms. Under the present lines a began taken from the clock at delivery, about 10:00:07, would go unnoticed. With the helper that is 16 s away from the row and fails, while a began of 09:59:51 passes.

The next case is two transmissions in one recording. The fixture's clock starts ten seconds before the hour, so a long gap would change the file. I restart the recorder at 10:15:00 instead. One capture buffer is 2004 bytes, or 250.5 ms at 8 kHz and 8 bits, so 8 loud buffers last 2004 ms and 12 last 3006 ms. Each is followed by 48 quiet buffers, about 12 s, which should be ample for a burst to end at the default decay of 1.

After the first gap the test requires exactly one reported burst and one complete row in the log, before any stop(). This pins the promise that onBurst fires when the row is complete and not only when the recording ends. After the second gap it requires two bursts and an unchanged file name. After stop() the count must still be two, so a stop in silence must not report a burst again. The two durations must lie within 300 ms of 2000 and 3000.

Stopping in the middle of a burst takes a different path, because no quiet ever ends the burst. The test feeds 8 loud buffers, checks that no burst has been reported yet, and calls stop(). There must then be one burst with one complete row, near 2000 ms. I allow 600 ms here, as the hour test does for its two partial rows, since the end comes from the stop and not from the detector.

For a lost input, the recorder closes the recording and tries to open another one, again and again at an interval of kRetryMs. Waiting for that retry would need an event loop and two real seconds, so I do not test the reopening. The fake device's openError is set before unplug(), which means a retry finds nothing to open, whether it is immediate or delayed. What remains to check is that a notice arrives and that the burst is reported once, in the file it began in, with a length near 2000 ms.

I make those assertions after stop(), so the test does not depend on whether the loss is handled at once or a little later. I also leave the log unread in this test, because the recorder may write a line of its own about the loss, and the row reader accepts nothing but rows. The length in the callback is enough to show that the burst was given an end.

A moved input is the opposite case: the device says something, but capture goes on. I send the notice between two runs of 8 loud buffers and expect the same file name, the device's sentence somewhere in the notices, and one burst near 4000 ms. I look for the sentence with contains() because the recorder may reasonably add words around it. If the notice were treated as a loss, the file or the burst would break in two and the test would fail.

For removals, OldRecordingsOfOursGoWhenARecordingStarts already requires three lines in the retention log. I require three reported removals as well, and compare each with its line by joining file name, size and reason with commas. For the last one this gives 2026-03-12_095955Z.wav,1000,older than 2 days, which the present check already expects in the log. A callback that was skipped, or that carried a wrong size or reason, now fails.

In the size-limit test the restarted recorder must report 2026-03-12_095955Z.wav as removed and must not report notes.txt. I do not fix the total number there, because the fixture's first recording is one of ours too and its removal depends on details of naming that this test is not about. The comment at the top of the file also gets a line saying that the reports are covered, since it lists what the tests are for.

@@ -4,6 +4,8 @@
 // the new one, and sound handed over late, all at once, gives the row the sound had; named in
 // UTC, the files change at the UTC hour and the log says its times are UTC; with limits, the
 // folder is kept within them when a recording starts, its own files and foreign ones kept.
+// What the recorder tells its caller is checked too: the bursts as their rows have them, a
+// lost or moved input, the files removed.
 #include "support/CaptureBuffers.h"
 #include "support/FakeCaptureDevice.h"
 #include "support/LogRows.h"
@@ -69,12 +71,26 @@
         ASSERT_TRUE(dir.isValid());
         options.folder = dir.path();
         configure();
+        startRecorder();
+    }
+    // Before the recorder is made: options, the clock, files in the folder.
+    virtual void configure() {}
+    // Makes a recorder with the options as they stand, listens to it and starts it.
+    void startRecorder() {
         vox = std::make_unique<LiveVox>(options, device, disk, clock, codecs);
         vox->onBurst = [this](const LiveBurst &b) { bursts.push_back(b); };
+        vox->onNotice = [this](const QString &text) { notices.push_back(text); };
+        vox->onRemoved = [this](const RetentionRemoval &r) { removals.push_back(r); };
         vox->start();
     }
-    // Before the recorder is made: options, the clock, files in the folder.
-    virtual void configure() {}
+    // The burst the caller was told of is the one in the log's row (its time in whole seconds).
+    static void expectTold(const LiveBurst &burst, const LogRow &row) {
+        const QTime logged = QTime::fromString(row.time.trimmed(), QStringLiteral("HH:mm:ss"));
+        ASSERT_TRUE(logged.isValid()) << row.time.toStdString();
+        EXPECT_LE(qAbs(logged.secsTo(burst.began.time())), 1)
+            << burst.began.toString(Qt::ISODateWithMs).toStdString() << ", row " << row.time.toStdString();
+        EXPECT_NEAR(burst.lengthMs, parseMs(row.duration), 300);
+    }
     // Buffers arriving as they are captured: the clock moves on by one buffer each time.
     void arrive(const QByteArray &b, int count) {
         for (int i = 0; i < count; ++i) {
@@ -96,8 +112,11 @@
     SystemDiskSpace disk;
     TestClock clock;
     NoCodecs codecs;
+    // What the recorder told; declared before it, so that they outlive it.
+    std::vector<LiveBurst> bursts;
+    QStringList notices;
+    std::vector<RetentionRemoval> removals;
     std::unique_ptr<LiveVox> vox;
-    std::vector<LiveBurst> bursts;
 };
 
 TEST_F(LiveVoxEngineTest, TheHourStartsANewFileAndTheBurstGoesOnInIt) {
@@ -140,6 +159,77 @@
     // It began a second into the recording, when the sound did, and lasted four seconds.
     EXPECT_EQ(rows[0].time.trimmed(), QStringLiteral("09:59:51"));
     EXPECT_NEAR(parseMs(rows[0].duration), 4000, 300) << rows[0].duration.toStdString();
+    expectTold(bursts[0], rows[0]);
+}
+
+TEST_F(LiveVoxEngineTest, EachBurstIsToldWithItsRowWhileTheRecordingGoesOn) {
+    vox.reset();
+    clock.current = QDateTime(QDate(2026, 3, 14), QTime(10, 15, 0));  // far from the next hour
+    startRecorder();
+    const QString wav = vox->fileName();
+    arrive(quiet(), 4);
+    arrive(loud(), 8);  // 2 s
+    arrive(quiet(), 48);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(rowsOf(wav).size(), 1u);  // complete in the log already
+    arrive(loud(), 12);  // 3 s
+    arrive(quiet(), 48);
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_EQ(vox->fileName(), wav);
+    vox->stop();
+    ASSERT_EQ(bursts.size(), 2u);  // the stop has nothing to add
+    const std::vector<LogRow> rows = rowsOf(wav);
+    ASSERT_EQ(rows.size(), 2u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bursts[i].file, wav);
+        expectTold(bursts[i], rows[i]);
+    }
+    EXPECT_NEAR(parseMs(rows[0].duration), 2000, 300) << rows[0].duration.toStdString();
+    EXPECT_NEAR(parseMs(rows[1].duration), 3000, 300) << rows[1].duration.toStdString();
+}
+
+TEST_F(LiveVoxEngineTest, StoppingInABurstGivesItItsEnd) {
+    const QString wav = vox->fileName();
+    arrive(quiet(), 4);
+    arrive(loud(), 8);
+    EXPECT_TRUE(bursts.empty());  // still going on
+    vox->stop();
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(bursts[0].file, wav);
+    const std::vector<LogRow> rows = rowsOf(wav);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(parseMs(rows[0].duration), 2000, 600) << rows[0].duration.toStdString();
+    expectTold(bursts[0], rows[0]);
+}
+
+TEST_F(LiveVoxEngineTest, ALostInputIsToldAndEndsTheBurst) {
+    const QString wav = vox->fileName();
+    arrive(quiet(), 4);
+    arrive(loud(), 8);
+    device.openError = QStringLiteral("no input");  // no other one to go on from
+    device.unplug(QStringLiteral("the input was removed"));
+    vox->stop();
+    EXPECT_FALSE(notices.isEmpty());
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(bursts[0].file, wav);
+    EXPECT_NEAR(bursts[0].lengthMs, 2000, 600);
+}
+
+TEST_F(LiveVoxEngineTest, AMovedInputIsToldAndTheBurstGoesOn) {
+    const QString wav = vox->fileName();
+    const QString moved = QStringLiteral("The sound now comes from another input.");
+    arrive(quiet(), 4);
+    arrive(loud(), 8);
+    device.notice(moved);
+    arrive(loud(), 8);
+    EXPECT_EQ(vox->fileName(), wav);
+    arrive(quiet(), 8);
+    vox->stop();
+    EXPECT_TRUE(notices.join(u'|').contains(moved)) << notices.join(u'|').toStdString();
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(bursts[0].file, wav);
+    EXPECT_NEAR(bursts[0].lengthMs, 4000, 300);
 }
 
 // Files named in UTC in a zone half an hour off the UTC hours (5:30 ahead).
@@ -182,8 +272,7 @@
 TEST_F(LiveVoxUtcTest, InLocalTimeTheUtcHourIsNotAnHour) {
     vox.reset();
     options.names = {false, false};
-    vox = std::make_unique<LiveVox>(options, device, disk, clock, codecs);
-    vox->start();
+    startRecorder();
     const QString first = vox->fileName();
     EXPECT_TRUE(first.endsWith(QStringLiteral("/14Mar2026-152950.wav"))) << first.toStdString();
     arrive(loud(), 60);
@@ -238,14 +327,28 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[2].contains(QStringLiteral(",2026-03-12_095955Z.wav,1000,older than 2 days")))
         << lines[2].toStdString();
+    // The caller was told of each as the folder's log has it.
+    ASSERT_EQ(removals.size(), 3u);
+    for (size_t i = 0; i < removals.size(); ++i) {
+        const RetentionRemoval &r = removals[i];
+        const QString told =
+            QStringList{QFileInfo(r.path).fileName(), QString::number(r.bytes), r.reason}.join(u',');
+        EXPECT_TRUE(lines[qsizetype(i)].contains(told)) << told.toStdString();
+    }
 }
 
 // A size limit smaller than one recording never takes the recording in progress.
 TEST_F(LiveVoxKeepTest, TheRecordingInProgressIsNeverRemoved) {
     vox.reset();
     options.keep = {1, 0};
-    vox = std::make_unique<LiveVox>(options, device, disk, clock, codecs);
-    vox->start();
+    startRecorder();
+    bool told = false;
+    for (const RetentionRemoval &r : removals) {
+        const QString name = QFileInfo(r.path).fileName();
+        EXPECT_NE(name, QStringLiteral("notes.txt"));
+        told = told || name == QStringLiteral("2026-03-12_095955Z.wav");
+    }
+    EXPECT_TRUE(told);
     arrive(loud(), 20);
     const QString wav = vox->fileName();
     EXPECT_TRUE(QFileInfo::exists(wav));
